Number words on a text line can be written in decimal or hexadecimal, but not in binary. A bit mask such as 0b1010 is refused by readInt, readUInt and readDouble as not being a number, and matchLineNumber refuses it as not the expected number. Whoever writes such a file has to convert masks by hand, which hides their meaning. Please accept 0b or 0B followed by binary digits in these four checks, with an optional leading minus for readInt and readDouble. Words that convert today must keep their values, and malformed or oversized binary words must fail with the existing error codes.

The word checks hand the text of a word to the conversions of String. readInt picks toInt8, toInt16 or toInt32 from the width it has chosen, readUInt and matchLineNumber call toUInt64, and readDouble calls toDouble. String documents a "0x" prefix or an "h" suffix as the marks of hexadecimal, and for floating point it relies on strtod. None of these forms covers "0b", so a binary word ends as a failed conversion.

For a concrete case, take the word "0b1010" with the default range of readInt. The last branch calls toInt32, which does not convert it, so converted is false and raiseWordError receives notNumber, which is kArgumentNotLong for the full range. With readUInt the same word gives kArgumentNotUnsigned, with readDouble kArgumentNotFloat, and matchLineNumber with n equal to 10 reports kArgumentNotTheNumber. Under the new code the three reads give 10, and matchLineNumber accepts the word as the number 10.

I put the support next to the word checks rather than inside String. The conversions of String probably serve other parts of the program that have nothing to do with words on a line, and widening them would change what those parts accept. The request is about the word checks, so file-local helpers in an anonymous namespace are enough, and the public interface stays as it is.

The most important rule is the order of attempts. Each helper first calls the same String conversion as today and looks for a binary form only when that conversion fails. This matters because the two notations overlap: "0b10h" starts like a binary word but ends with the hexadecimal suffix, so it should stay the hexadecimal number 0xB10. By trying the existing conversion first, I do not have to reason about every overlap, because a word that converts today never reaches the new parser.

The parser itself, parseBinary, takes an optional "-", then "0", then "b" or "B", and then needs at least one digit. Every remaining character must be "0" or "1". A bare "0b" therefore fails, and so does "0b102". It reads characters through String::at, which returns a zero character beyond the end, so a very short word such as "0" or "-" simply does not match the prefix and needs no separate length check.

Overflow has to be decided on the value and not on the number of digits, because leading zeros are harmless and people pad masks to a fixed width. Before each doubling, the parser refuses the word if the value already exceeds half of the largest 64-bit number, which is exactly the case where the top bit would be lost. A word of 64 ones is thus accepted by readUInt, while a one followed by 64 zeros is refused instead of wrapping to 0.

For signed reads I treat a binary word as a magnitude with an optional sign, not as a two's-complement pattern. The alternative would make "0b11111111" mean -1 for a char range and 255 for a short range, so the same text would change its value with the caller's bounds. With magnitudes, "0b11111111" is 255 wherever it fits, and it is not a char when the range selects the char type. Someone who wants -1 can write "-0b1".

The lower end of each signed type needs care, since its magnitude is one larger than the maximum. wordToInt takes the maximum of the target type from std::numeric_limits and raises the limit by one for a negative word. So "-0b10000000" gives -128 for a char range, while "0b10000000" without the sign exceeds 127 and is refused. The widest target is 32 bits, so negating the magnitude as a 64-bit signed value is always safe.

The distinction between "not a number" and "out of range" in readInt should survive. With IntRange(0, 200) the short type is chosen, so "0b100101100", which is 300, converts and then fails the comparison with range.max, and the code is kArgumentShortOutOfRange. Today the same word stops earlier with kArgumentNotShort. With IntRange(0), whose bounds are -128 and 127, the word does not fit the char type and gives kArgumentNotChar.

While I am in readInt, the three branches each declare a local v, call a conversion and copy v to value, even when the conversion has failed and v was never set. Adding a binary fallback to each branch would triple the new code. I let one template take the member function as an argument and deduce the integer type from it, so each branch shrinks to one call. The template starts v at 0 and copies it only after success.

For unsigned reads a binary word with a minus sign is refused, even "-0b0", because a sign has no place in an unsigned mask. readUInt then applies its range exactly as for other notations, so "0b100000000" with UIntRange(0) converts to 256 and exceeds the maximum of 255. The comment there says that every width is converted with toUInt64, which would no longer be the whole truth, so it needs new wording.

readDouble could be left out, but strtod already reads hexadecimal words, and a number that works for two of the reads and not for the third would be surprising. The magnitude is cast to double, which is exact up to 2^53 and rounded beyond that, like a long decimal integer. matchLineNumber also has to take part, because otherwise uintWord would return 2 for "0b10" while the pattern check claimed that the word is not the number 2. One visible consequence is that a "TRACK 0b10 AUDIO" line now satisfies a pattern that expects track 2.

The tests should pin down both directions. On the accepting side I would cover "0b1010" through all three reads, the upper-case prefix, a padded word with more than 64 digits, "-0b10000000" for the char range, 64 ones for readUInt, and matchLineNumber with "0b10". On the refusing side I would cover "0b", "0b102", "-0b1" for readUInt, "0b10000000" for the char range, and a value of 2^64. Each refusal should check the recorded code as well as the false result.

Two further cases protect existing behaviour: "0b10h" should still read as hexadecimal, and "150" with IntRange(0, 200) should still pass as it does today. I also considered digit separators such as underscores inside masks, but neither existing notation documents them, so adding them only for binary would make the notations less alike. The only new header is <limits>, for the bounds of the integer types.

@@ -2,11 +2,89 @@
 #include "core/stringexp.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
 
 namespace Ostrak {
+
+namespace {
+
+// Reads a whole word of the form "0b1010" or "0B1010", with an optional "-" in front. At least one
+// digit must follow the prefix. Leading zeros are free: the value decides whether the word fits 64
+// bits, not the number of digits. The outputs are only meaningful when the result is true.
+bool parseBinary(const String& text, bool& negative, std::uint64_t& magnitude) {
+    std::uint32_t pos = 0;
+    negative = text.at(pos) == '-';
+    if (negative) ++pos;
+    // at gives '\0' past the end, so a word too short for the prefix fails here.
+    if (text.at(pos) != '0') return false;
+    const char mark = text.at(pos + 1);
+    if (mark != 'b' && mark != 'B') return false;
+    pos += 2;
+    if (pos >= text.size()) return false;
+    magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c != '0' && c != '1') return false;
+        // Doubling a value above half the maximum would lose its top bit.
+        if (magnitude > std::numeric_limits<std::uint64_t>::max() / 2) return false;
+        magnitude *= 2;
+        if (c == '1') ++magnitude;
+    }
+    return true;
+}
+
+// The three conversions below try String's own conversion first and a binary word only after it
+// failed. A word that String reads keeps that value; for example, "0b10h" stays hexadecimal. On
+// failure value is untouched.
+
+// convert is String's conversion to Int, for example &String::toInt8. A binary word is a magnitude
+// with a sign, not a two's-complement pattern: "0b11111111" is 255 and therefore no char.
+template <typename Int>
+bool wordToInt(const String& text,
+               bool (String::*convert)(Int&, std::uint32_t, std::uint32_t, bool) const,
+               std::int64_t& value) {
+    Int v = 0;
+    if ((text.*convert)(v, 0, 0, false)) {
+        value = v;
+        return true;
+    }
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (!parseBinary(text, negative, magnitude)) return false;
+    // The lowest value is one further from 0 than the highest, for example -128 and 127.
+    auto limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return false;
+    value = static_cast<std::int64_t>(magnitude);
+    if (negative) value = -value;
+    return true;
+}
+
+// A binary word with a "-" is not unsigned, not even "-0b0".
+bool wordToUInt(const String& text, std::uint64_t& value) {
+    if (text.toUInt64(value)) return true;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (!parseBinary(text, negative, magnitude) || negative) return false;
+    value = magnitude;
+    return true;
+}
+
+// A binary word above 2^53 is rounded to a double near it.
+bool wordToDouble(const String& text, double& value) {
+    if (text.toDouble(value)) return true;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (!parseBinary(text, negative, magnitude)) return false;
+    value = static_cast<double>(magnitude);
+    if (negative) value = -value;
+    return true;
+}
+
+}  // namespace
 
 IntRange::IntRange(std::uint8_t widthKind) {
     if (widthKind == 0) {
@@ -288,21 +366,17 @@
         notNumber = kArgumentNotShort;
         outOfRange = kArgumentShortOutOfRange;
     }
+    // A binary word follows the same rule: "0b100101100" is 300 and fails in that range with the
+    // short out-of-range code, but in a char range it is not a char at all.
     const String text = wordText(i);
     std::int64_t value = 0;
     bool converted;
     if (notNumber == kArgumentNotChar) {
-        std::int8_t v;
-        converted = text.toInt8(v);
-        value = v;
+        converted = wordToInt(text, &String::toInt8, value);
     } else if (notNumber == kArgumentNotShort) {
-        std::int16_t v;
-        converted = text.toInt16(v);
-        value = v;
+        converted = wordToInt(text, &String::toInt16, value);
     } else {
-        std::int32_t v;
-        converted = text.toInt32(v);
-        value = v;
+        converted = wordToInt(text, &String::toInt32, value);
     }
     if (!converted || value < range.min || value > range.max) {
         raiseWordError(converted ? outOfRange : notNumber, i);
@@ -332,9 +406,9 @@
         return false;
     }
     std::uint64_t value;
-    // Every width is converted with toUInt64, so only the range decides; for example, "300" with
-    // UIntRange(0) fails with the out-of-range code, recording 0..255.
-    if (!wordText(i).toUInt64(value)) {
+    // Every width is converted as a 64-bit number, so only the range decides; for example, "300"
+    // or "0b100101100" with UIntRange(0) fails with the out-of-range code, recording 0..255.
+    if (!wordToUInt(wordText(i), value)) {
         raiseWordError(kArgumentNotUnsigned, i);
         return false;
     }
@@ -361,7 +435,7 @@
         return false;
     }
     double value;
-    if (!wordText(i).toDouble(value)) {
+    if (!wordToDouble(wordText(i), value)) {
         raiseWordError(kArgumentNotFloat, i);
         return false;
     }
@@ -429,7 +503,8 @@
         if (i >= wordCount_) {
             raiseWordError(kArgumentMissing, i);
             matched = false;
-        } else if (!wordText(i).toUInt64(value) || value != n) {
+        } else if (!wordToUInt(wordText(i), value) || value != n) {
+            // The notation is free, as in readUInt: "2", "0x2" and "0b10" all equal 2.
             raiseWordError(kArgumentNotTheNumber, i);
             errorRecord.min.u = n;
             matched = false;
